Saving a note moves the question bank to the same record twice before writing, so each save pays for an extra move and an extra dataChanged notification. Position the bank once for that write, with the old note still kept for the undo.

In its first try block, saveNote calls bank->setRecNo(itemId), reads the old U_MEMO into bankNoteBefore, and then calls storeInBank, which begins with bank.setRecNo(itemId) again. Nothing between the two calls moves the cursor, since asString only reads a field of the current record. The second move is therefore wasted. It is probably not free either: a Table raises dataChanged after each move, and setRecNo most likely loads the whole record from the encrypted file again, question texts included, just to land where the cursor already is.

The cause is that the old note has to be read between positioning and writing, while storeInBank does both without a break. I could call storeNote directly from saveNote, but then positioning and writing the bank record would be spelled out in two ways. Dropping setRecNo from storeInBank would be worse, because any other use of it, such as putting the old note back, would then rely on the cursor not having moved in the meantime. I prefer to let storeInBank return the note it replaces: it moves once, takes U_MEMO from the current record, writes, and returns the old text. A call that has no use for the result can ignore it, at the cost of one field read.

Take item 42 with the old note "a" and the new note "b". Today the sequence is setRecNo(42), read "a", setRecNo(42), write "b". Afterwards it is setRecNo(42), read "a", write "b", and bankNoteBefore is "a" in both cases. If the bank cannot move to record 42, the first setRecNo throws into the same handler as now. If the write itself is refused, bankNoteBefore now stays empty instead of holding "a". That is harmless as long as the handler always ends in a StoreError, which is what saveNote promises its callers.

The one difference that can be noticed from outside is that listeners on the bank get one dataChanged fewer per save. A test should count the bank's dataChanged signals across a successful save and expect one fewer than today. It should also make the exam set refuse the note and check that the bank holds "a" again, because that undo depends on the returned value.

@@ -40,10 +40,15 @@
     }
 }
 
-void storeInBank(store::Table& bank, int itemId, const QString& note)
+// Writes `note` into the bank record `itemId` and returns the note it replaces. Moving to a
+// record reads it and notifies the bound controls, so the old note is taken from the same move
+// that the write needs.
+QString storeInBank(store::Table& bank, int itemId, const QString& note)
 {
     bank.setRecNo(itemId);
+    const QString noteBefore = bank.asString(U_MEMO);
     storeNote(bank, note);
+    return noteBefore;
 }
 
 [[noreturn]] void notSaved(int itemId, const QString& where, const QString& reason)
@@ -70,11 +75,8 @@
 
     QString bankNoteBefore;
     try {
-        bank->setRecNo(itemId);
-        // The old note is read before the write so that a later refusal by the exam set can put it
-        // back.
-        bankNoteBefore = bank->asString(U_MEMO);
-        storeInBank(*bank, itemId, note);
+        // The old note is kept so that a later refusal by the exam set can put it back.
+        bankNoteBefore = storeInBank(*bank, itemId, note);
     } catch (const store::StoreError& error) {
         if (currentSet.state() != store::DataSetState::Browse)
             currentSet.cancel();
